The archive tests for name lookup, loose-file precedence and leftover arena blocks use only stored entries. The check that a 16-byte name ends with its field proves little, because a stored record has a zero byte right behind the name. Please extend these three tests to compressed entries. Also cover sound compressed entries that unpack to their exact bytes, and damaged streams, which should give a block of the full length, marked damaged, with zeros for whatever is missing, and leave the next sound entry readable. Compressed entries take more steps to read, so regressions there matter.

The lookup, loose-file and arena tests build their archives from storedItem alone. A stored entry takes the short way through readEntry: one range is read and handed back. A compressed entry also needs a destination block and a run of the decoder, so it has more ways to go wrong, and these three tests say nothing about it.

The clearest weakness is in the lookup test. It stores an entry called exactly16bytes!! and expects recordName to give back those 16 characters. In DirectoryRecord the field right behind the name is unpackedSize, and that is 0 for a stored entry. A recordName that ran past the field would therefore meet a NUL at once and still return the expected text.

A compressed record closes that hole. I add packed-16-bytes!, also 16 characters, whose data is the 8-byte text unpacked. Its unpackedSize is 8, so the byte behind the name is 8 and not 0. With the present record, an overrunning reader still yields exactly16bytes!!. With the new one, it yields at least one extra character, and EXPECT_STREQ fails. I also assert that the low byte of that field is nonzero, so that a later change of the sample text cannot quietly remove the point of the check.

The new record goes at the end of the list. The test reads directory[4] by position, so appending keeps that index valid and makes the new record directory[5]. Looking the entry up by name must also give the unpacked text rather than the payload, which ties the directory lookup to the decoding.

For loose files, the question is what happens when the archive's record is compressed. The loose bytes are plain data and must come back as they lie on the disk, without passing through the decoder. I add c.txt as a compressed entry and read it three times: without a loose file, with one that holds plain, and after removing that file. The expected results are archived, plain and archived. The last read shows that precedence depends on the file being there at that moment.

The arena test claims that only the directory stays behind, but it reads just the stored entry a before it probes. I want that claim to hold for a compressed entry and for a damaged one too, since both take a destination block besides the range. Reading each entry in turn and probing after each one tells which kind of entry left something behind.

The probe size has to follow the record count. With two records the directory takes 56 bytes, and the probe asks for 99992 - 4 - 56 - 8, which is 99,924 bytes. With four records the directory takes 112 bytes, so the probe becomes 99,868. By the arena budget, the run behind four records is 24,969 units, and a block may use at most two units fewer, 24,967, which is exactly 99,868 bytes. The probe is therefore still the largest block that can succeed, and a single block left in use would make it fail. It has to be freed inside the loop, or the next entry would find no room.

Sound compressed entries get a test of their own. I vary the zlib settings so that the stream uses stored blocks, the fixed codes and codes described in the stream itself. The lengths are 1, 1,023, 1,024, 1,025 and 40,000 bytes. The middle three surround the 1,024-byte window, where an off-by-one error in flushing would show. The longest one goes round the window many times and still fits the arena beside its own payload, even at level 0, where the payload is slightly longer than the data.

I leave length 0 out of that test on purpose. An unpackedSize of 0 means a stored entry in this format, so an empty compressed item would come back as its raw payload, and that is a different matter. I read the entries forwards and then backwards, because the decoder keeps its window from one entry to the next. A sound stream must not depend on which entry came before it.

The sample data needs some care. Uniform bytes would give zlib hardly anything but one long copy, and random bytes would give it only literals. Letters that repeat every 182 bytes, with a shift after each 900, produce both. They also contain no NUL, which matters for the damaged streams, because a zero in the result can then only be a missing byte.

For damaged streams, readEntry promises a block with the missing bytes set to zero and the damaged flag set. I cover block type 3 with and without sound bytes before it, a stored block whose NLEN does not match LEN, length symbol 286, a payload cut in half, and a stream that holds more than the record claims. The cut entry gets its storedSize set explicitly, so that its range cannot run on into the next payload.

I deliberately do not pin where the zeros begin. The interface promises that missing bytes are zero, but not how many decoded bytes arrive before the fault. So the test finds the first byte that differs from the true text and requires zeros from there to the end. For a 3,000-byte entry whose second block has type 3, 1,500 letters followed by 1,500 zeros pass, and so would fewer letters followed by more zeros. A stray wrong byte fails in either case, and so does a block of any length other than 3,000.

After each damaged entry the test reads a sound one and expects its whole text with damaged false. unzel decodes through one static state, so a fault that left half a bit buffer or stale tables behind would appear in the following entry and not in the damaged one. The test therefore checks this after every kind of fault rather than once at the end.

I considered checking the decoder directly through inflateEntry, but that is probably the business of the inflate tests. What belongs here is the whole path: directory record, range, decoder, length and damaged flag as readEntry returns them. Two small helpers are enough, one for the sample text and one for a stream that breaks off at block type 3, which both the damage test and the arena test need. The other streams are built where they are used, with the bit writer that the file already includes, and the comparison needs the algorithm header.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/arena_budget.h"
@@ -12,6 +15,27 @@
 #include "tests/support/zel_writer.h"
 
 namespace {
+
+// Letters that repeat every 182 bytes, with a shift after each 900, so that
+// zlib finds literals and copies; no byte is zero.
+Bytes sampleText(size_t size) {
+    Bytes text(size);
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<uint8_t>('a' + (i * i / 7 + i / 900) % 26);
+    }
+    return text;
+}
+
+// A compressed entry whose stream holds the sound bytes in a stored block and
+// then goes on with block type 3, which does not exist.
+ZelItem brokenItem(const std::string& name, const Bytes& sound, uint32_t unpackedSize) {
+    BitWriter writer = {};
+    writeZlibHeader(writer);
+    writeStoredBlock(writer, false, sound);
+    writeBlockHeader(writer, true, 3);
+    writeZlibTrailer(writer, {});
+    return ZelItem{name, entryPayload(writer), unpackedSize, {}, {}};
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -157,7 +181,8 @@
                              storedItem("name", bytesOf("lower")),
                              storedItem("name", bytesOf("second")),
                              storedItem("empty", {}),
-                             storedItem("exactly16bytes!!", sixteen)})),
+                             storedItem("exactly16bytes!!", sixteen),
+                             compressedItem("packed-16-bytes!", bytesOf("unpacked"))})),
               1);
     EXPECT_EQ(entry("Name"), "upper");
     EXPECT_EQ(entry("name"), "lower");
@@ -170,11 +195,18 @@
     char name[NAME_SIZE + 1];
     recordName(&directory[4], name);
     EXPECT_STREQ(name, "exactly16bytes!!");
+    // Behind a stored entry's name lies an unpackedSize of 0, which would end
+    // the name as well; a compressed entry has a nonzero byte there.
+    EXPECT_NE(directory[5].unpackedSize & 0xFF, 0u);
+    EXPECT_EQ(entry("packed-16-bytes!"), "unpacked");
+    recordName(&directory[5], name);
+    EXPECT_STREQ(name, "packed-16-bytes!");
 }
 
 TEST_F(ArchiveTest, LooseFileTakesPrecedenceEvenWhenEmpty) {
     ASSERT_EQ(open(buildZel({storedItem("a.txt", bytesOf("archived")),
-                             storedItem("b.txt", bytesOf("archived"))})),
+                             storedItem("b.txt", bytesOf("archived")),
+                             compressedItem("c.txt", bytesOf("archived"))})),
               1);
     writeFileBytes("a.txt", bytesOf("loose"));
     writeFileBytes("b.txt", {});
@@ -182,6 +214,14 @@
     EXPECT_EQ(entry("a.txt"), "loose");
     EXPECT_EQ(entry("b.txt"), "");
     EXPECT_EQ(entry("only-loose"), "here");
+
+    // A loose file is taken as it lies on the disk, also in place of a
+    // compressed entry; once it is gone, the entry is unpacked again.
+    EXPECT_EQ(entry("c.txt"), "archived");
+    writeFileBytes("c.txt", bytesOf("plain"));
+    EXPECT_EQ(entry("c.txt"), "plain");
+    std::remove("c.txt");
+    EXPECT_EQ(entry("c.txt"), "archived");
 
     // A loose file too large for the arena is not replaced by the archive's
     // bytes: the entry cannot be produced.
@@ -221,6 +261,86 @@
     ASSERT_EQ(open(buildZel({storedItem("big", Bytes(2 * ARENA_SIZE, 'b')), empty})), 1);
     EXPECT_EQ(entry("zero", &damaged), "");
     EXPECT_FALSE(damaged);
+}
+
+TEST_F(ArchiveTest, CompressedEntriesComeBackUnpacked) {
+    // Stored blocks (level 0), the fixed codes (strategy 4, zlib's Z_FIXED)
+    // and codes described in the stream, at lengths around the window's.
+    struct Settings {
+        int level;
+        int strategy;
+    } SETTINGS[] = {{0, 0}, {1, 0}, {6, 4}, {9, 0}};
+    std::vector<ZelItem> items;
+    std::vector<std::string> texts;
+    for (const Settings& s : SETTINGS) {
+        for (size_t size : {1, 1023, 1024, 1025, 40000}) {
+            const Bytes text = sampleText(size);
+            const std::string name = "e" + std::to_string(items.size());
+            items.push_back(compressedItem(name, text, s.level, 10, s.strategy));
+            texts.push_back(textOf(text));
+        }
+    }
+    ASSERT_EQ(open(buildZel(items)), 1);
+    // Forwards, then backwards: no entry depends on the one read before it.
+    for (size_t i = 0; i < 2 * items.size(); ++i) {
+        const size_t at = i < items.size() ? i : 2 * items.size() - 1 - i;
+        SCOPED_TRACE(items[at].name);
+        bool damaged = true;
+        EXPECT_EQ(entry(items[at].name.c_str(), &damaged), texts[at]);
+        EXPECT_FALSE(damaged);
+    }
+}
+
+// A damaged stream still gives a block of the entry's full length: bytes
+// decoded ahead of the fault, then zeros. All entries share one decoder
+// state, so a sound entry is read after each damaged one.
+TEST_F(ArchiveTest, DamagedStreamsGiveSoundBytesThenZeros) {
+    const Bytes text = sampleText(3000);
+    const Bytes half(text.begin(), text.begin() + 1500);
+    const std::string whole = textOf(text);
+
+    BitWriter wrongLength = {};
+    writeZlibHeader(wrongLength);
+    writeStoredBlock(wrongLength, false, half);
+    writeStoredBlock(wrongLength, true, half, 0);  // NLEN is not LEN's complement
+
+    const BlockCode fixed = fixedBlockCode();
+    BitWriter badSymbol = {};
+    writeZlibHeader(badSymbol);
+    writeBlockHeader(badSymbol, true, 1);
+    for (uint8_t c : half) writeSymbol(badSymbol, fixed, c);
+    writeSymbol(badSymbol, fixed, 286);  // has a code, but must not occur
+    writeSymbol(badSymbol, fixed, 256);
+
+    ZelItem cut = compressedItem("cut", text);
+    cut.payload.resize(cut.payload.size() / 2);
+    cut.storedSize = static_cast<uint32_t>(cut.payload.size());
+    ZelItem over = compressedItem("over", text);
+    over.unpackedSize = 2000;
+
+    const std::vector<ZelItem> items = {
+        brokenItem("bare", {}, 3000),
+        brokenItem("type", half, 3000),
+        ZelItem{"length", entryPayload(wrongLength), 3000, {}, {}},
+        ZelItem{"symbol", entryPayload(badSymbol), 3000, {}, {}},
+        cut,
+        over,
+    };
+    std::vector<ZelItem> archived = items;
+    archived.push_back(compressedItem("sound", text));
+    ASSERT_EQ(open(buildZel(archived)), 1);
+    for (const ZelItem& item : items) {
+        SCOPED_TRACE(item.name);
+        bool damaged = false;
+        const std::string bytes = entry(item.name.c_str(), &damaged);
+        EXPECT_TRUE(damaged);
+        ASSERT_EQ(bytes.size(), item.unpackedSize);
+        const auto fault = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        const size_t sound = fault.first - bytes.begin();
+        EXPECT_EQ(bytes.substr(sound), std::string(bytes.size() - sound, '\0'));
+        EXPECT_EQ(entry("sound", &damaged), whole);
+        EXPECT_FALSE(damaged);
+    }
 }
 
 // Compressed entries whose streams are sound but reach further back than
@@ -266,17 +386,23 @@
 }
 
 TEST_F(ArchiveTest, OnlyTheDirectoryStaysInTheArena) {
-    ASSERT_EQ(open(buildZel({storedItem("a", Bytes(5000, 'a')), storedItem("b", Bytes(10, 'b'))})),
+    ASSERT_EQ(open(buildZel({storedItem("a", Bytes(5000, 'a')), storedItem("b", Bytes(10, 'b')),
+                             compressedItem("packed", sampleText(5000)),
+                             brokenItem("broken", sampleText(1500), 3000)})),
               1);
-    uint32_t length = 0;
-    uint8_t* a = readEntry("a", &length);
-    ASSERT_NE(a, nullptr);
-    arenaFree(a);
-    // The directory block (2 records) is first, and what lies behind it is
-    // one free run up to the arena's end.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(directory), arenaBase() + 4);
-    uint8_t* probe = arenaAlloc(99992 - 4 - 56 - 8);
-    EXPECT_NE(probe, nullptr);
+    for (const char* name : {"a", "b", "packed", "broken"}) {
+        SCOPED_TRACE(name);
+        uint32_t length = 0;
+        uint8_t* block = readEntry(name, &length);
+        ASSERT_NE(block, nullptr);
+        arenaFree(block);
+        // The directory block (4 records) is first, and what lies behind it
+        // is one free run up to the arena's end.
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(directory), arenaBase() + 4);
+        uint8_t* probe = arenaAlloc(99992 - 4 - 4 * RECORD_SIZE - 8);
+        EXPECT_NE(probe, nullptr);
+        arenaFree(probe);
+    }
 }
 
 }  // namespace
